The offset-table test and the thread-count test in the JPEG 2000 round trips compress only to the lossless-only syntax (.90). A fault in fragments, offsets or threaded coding that affects .91 alone would pass both unnoticed. Run both tests for .90 and .91, with row names that tell the two apart. The offset test should also cover a colour image with two frames besides the present four-frame one. It should check that every frame's fragment is a reversible codestream with the height of one frame. The existing checks must stay.

Two tests here are narrower than the rest. multiFrameHasOneFragmentAndOffsetPerFrame names EXS_JPEG2000LosslessOnly twice, once in chooseRepresentation and once in items. threadsGiveTheSameCodestream does not name a JPEG 2000 syntax at all. It calls encodeItems(layout) and makeEncapsulated(layout, results.back()), and both helpers declare their xfer parameter with the default EXS_JPEG2000LosslessOnly. So the thread test also exercises .90 alone, which is easy to overlook because nothing in its body says so.

That matters because .91 is a transfer syntax of its own, chosen through its own E_TransferSyntax value. Probably a separate encoder class is registered for it, since the support header speaks of encoders in the plural. If that encoder built its offset table differently, or passed on the thread count differently, neither test would notice. The helper addRowsForBothSyntaxes already produces .90 and .91 rows for other tests, so extending that idea to these two is the natural step.

I could call addRowsForBothSyntaxes directly, but it also adds the preferCooked column and doubles each row into cooked and raw. Neither of these tests is about that option, and a column that a test does not fetch would only run the same check twice under different names. A smaller helper, addRowsPerSyntax, with only the layout and xfer columns fits better. Looping over the two syntaxes inside the test bodies would be shorter still, but a failure would then not say which syntax it belongs to, and a failing .90 would stop the test before .91 is tried.

Both helpers need the same row suffix, " .90" or " .91". I move that conditional into syntaxLabel, so that the suffix is written once. The existing names do not change: for EXS_JPEG2000 the expression still gives " .91", otherwise " .90", followed by " cooked" or " raw" as before. Anyone who selects a row of the tables filled by addRowsForBothSyntaxes by name on the command line therefore still finds it.

The offset test has its numbers written for four frames: five items, a table of 4 * 4 bytes and a loop up to 4. Once the layout comes from a table, these have to follow layout.frames. For multiFrame(4) the results are the same as now, namely 5 items and 16 bytes. For a second image I take rgb8() with two frames. That gives 3 items and a table of 8 bytes, and two frames are the fewest for which the table holds an offset other than 0. The rest of the loop body indexes by frame, so it probably needs no change.

Today the row-less offset test runs once, on multiFrame(4) in .90, and expects size_t(5) items. With the table there are four runs: "4 frames .90", "4 frames .91", "2 colour frames .90" and "2 colour frames .91". The first makes the same size and offset comparisons as today. In the second, xfer is EXS_JPEG2000 in both chooseRepresentation and items, so the fragments examined are those of the .91 representation. Passing the same variable to both calls is important, because items returns nothing when the data set has no pixel sequence of the syntax asked for.

There is a related weakness in the same test. Counting items and adding up their lengths does not show that an item holds one frame. I therefore read the codestream header of each fragment and compare its height with layout.rows, which would expose frames stacked into one codestream or a fragment that is not the start of a codestream. I also require that the header is not irreversible. .91 permits irreversible coding, but no representation parameter is given here, and the lossless round trip already expects reversible coding from .91 under that condition.

In the thread test the syntax has to go to both helpers. If encodeItems received xfer and makeEncapsulated kept its default, .91 codestreams would be placed in a data set labelled .90. The decoder might well accept that, and the decoding half of the test would then silently still be a .90 test. For the row "frames on threads of their own .91", each pass with 1, 2 or 3 threads now encodes five frames to .91, expects 6 items and decodes from a .91 data set. Under the present lines the equivalent pass produces and decodes .90 items only.

I do not expect the comparisons between thread counts to need any relaxing for .91. They hold one thread's result as the reference, and each row starts with an empty results vector, so a .90 list is never compared with a .91 list. The pixel comparison after decoding stays exact as well, which is right as long as encodeItems uses the default lossless parameters for .91; its signature offers no way to ask for anything else.

The only change outside the two tests and the helpers is the additional private slot, which Qt Test needs in order to find the data function by its _data suffix. The cost is a few more small encodings: the offset test goes from one run to four, and the thread test from two rows to four. The images behind them are test layouts built in memory, so I consider that acceptable.

@@ -64,6 +64,26 @@
     ImageLayout layout;
 };
 
+// The end of a JPEG 2000 syntax's UID, as a suffix for row names.
+const char* syntaxLabel(E_TransferSyntax xfer)
+{
+    return xfer == EXS_JPEG2000 ? " .91" : " .90";
+}
+
+// One row per image and JPEG 2000 syntax, with the columns layout and xfer, for tests that leave the
+// choice between cooked and raw encoding at its default.
+void addRowsPerSyntax(const std::vector<NamedImage>& images)
+{
+    QTest::addColumn<ImageLayout>("layout");
+    QTest::addColumn<E_TransferSyntax>("xfer");
+    for (const NamedImage& image : images) {
+        for (const E_TransferSyntax xfer : {EXS_JPEG2000LosslessOnly, EXS_JPEG2000}) {
+            const QByteArray name = QByteArray(image.name) + syntaxLabel(xfer);
+            QTest::newRow(name.constData()) << image.layout << xfer;
+        }
+    }
+}
+
 // One row per image, JPEG 2000 syntax (.90, .91) and encoding (cooked, raw), with the columns layout, xfer
 // and preferCooked.
 void addRowsForBothSyntaxes(const std::vector<NamedImage>& images)
@@ -78,7 +98,7 @@
         // the syntax and the encoding apart.
         for (const E_TransferSyntax xfer : {EXS_JPEG2000LosslessOnly, EXS_JPEG2000}) {
             for (const bool cooked : {true, false}) {
-                const QByteArray name = QByteArray(image.name) + (xfer == EXS_JPEG2000 ? " .91" : " .90") +
+                const QByteArray name = QByteArray(image.name) + syntaxLabel(xfer) +
                                         (cooked ? " cooked" : " raw");
                 QTest::newRow(name.constData()) << image.layout << xfer << cooked;
             }
@@ -99,6 +119,7 @@
     void colourComesBackByPixel();
     void uncompressedSyntaxes_data();
     void uncompressedSyntaxes();
+    void multiFrameHasOneFragmentAndOffsetPerFrame_data();
     void multiFrameHasOneFragmentAndOffsetPerFrame();
     void threadsGiveTheSameCodestream_data();
     void threadsGiveTheSameCodestream();
@@ -273,21 +294,36 @@
     }
 }
 
+void TestJ2kRoundTrip::multiFrameHasOneFragmentAndOffsetPerFrame_data()
+{
+    ImageLayout colourFrames = rgb8();
+    // Two frames are the fewest that give an offset other than 0.
+    colourFrames.frames = 2;
+    addRowsPerSyntax({{"4 frames", multiFrame(4)}, {"2 colour frames", colourFrames}});
+}
+
 void TestJ2kRoundTrip::multiFrameHasOneFragmentAndOffsetPerFrame()
 {
+    QFETCH(ImageLayout, layout);
+    QFETCH(E_TransferSyntax, xfer);
     CodecRegistration registration;
-    const ImageLayout layout = multiFrame(4);
     auto dataset = makeDataset(layout);
-    QVERIFY(dataset->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
-    const std::vector<Bytes> fragments = items(*dataset, EXS_JPEG2000LosslessOnly);
-    // Four frames and the offset table.
-    QCOMPARE(fragments.size(), size_t(5));
+    QVERIFY(dataset->chooseRepresentation(xfer, nullptr).good());
+    const std::vector<Bytes> fragments = items(*dataset, xfer);
+    // The frames and the offset table.
+    QCOMPARE(fragments.size(), size_t(layout.frames) + 1);
 
     const Bytes& table = fragments[0];
-    // One 32-bit offset per frame, 16 bytes in all.
-    QCOMPARE(table.size(), size_t(4 * 4));
+    // One 32-bit offset per frame, so 16 bytes for four frames.
+    QCOMPARE(table.size(), size_t(layout.frames) * 4);
     Uint32 expected = 0;
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < layout.frames; ++frame) {
+        // Each fragment is a codestream of its own, as high as one frame and not as all of them.
+        CodestreamHeader header;
+        QVERIFY(readCodestreamHeader(fragments[frame + 1], header));
+        QCOMPARE(header.height, Uint32(layout.rows));
+        QVERIFY(!header.irreversible);
+
         // Offsets are stored low byte first: 10 01 00 00 is 0x110, or 272. The upper two bytes are
         // widened before the shift because a byte of 0x80 or more shifted by 24 would not fit a
         // signed int.
@@ -303,16 +339,16 @@
 
 void TestJ2kRoundTrip::threadsGiveTheSameCodestream_data()
 {
-    QTest::addColumn<ImageLayout>("layout");
-    QTest::newRow("one frame, threads inside OpenJPEG") << rgb16();
     // Five frames do not divide evenly among two or three threads, so unequal shares are covered.
-    QTest::newRow("frames on threads of their own") << multiFrame(5);
+    addRowsPerSyntax({{"one frame, threads inside OpenJPEG", rgb16()},
+                      {"frames on threads of their own", multiFrame(5)}});
 }
 
 // Threads change neither the codestreams nor the decoded pixels.
 void TestJ2kRoundTrip::threadsGiveTheSameCodestream()
 {
     QFETCH(ImageLayout, layout);
+    QFETCH(E_TransferSyntax, xfer);
     const Bytes pixels = makePixels(layout);
     std::vector<std::vector<Bytes>> results;
     // One thread comes first and serves as the reference for the comparisons at the end.
@@ -321,10 +357,10 @@
         options.threadCount = threads;
         // Built anew in each pass, so the codecs are registered with that pass's thread count.
         CodecRegistration registration(options);
-        results.push_back(encodeItems(layout));
+        results.push_back(encodeItems(layout, xfer));
         QCOMPARE(results.back().size(), size_t(layout.frames) + 1);
 
-        auto dataset = makeEncapsulated(layout, results.back());
+        auto dataset = makeEncapsulated(layout, results.back(), xfer);
         QVERIFY(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
         QVERIFY(pixelBytes(*dataset) == pixels);
     }
